The large-file tests can pass even when the program cuts a file offset or a file time to 32 bits. Past 4 GiB, a last byte read at a wrapped offset looks just like the unfinished last line that these tests always start from. A template time in 2040 still fits an unsigned 32-bit count. Please cover databases whose last line is already ended, at the sizes tested now, and check the stored bytes after the zeros. Also cover template times from 2038 and 2106 onwards, skipping where the file system cannot hold them. Existing checks must stay.

The large database test builds a file whose first line is a long run of zeros, puts a few ordinary lines after it, appends a joke, and then checks the size, the line count and joke 4. The point is to catch arithmetic that is too narrow for the file. I therefore ask of each check what it would show if an offset were cut to 32 bits, and for one important read the answer is that it would show nothing.

That read is the one that decides how an append begins. The comment above the test says that the appender reads the last byte to end the open last line first. The present `tail` finishes with `Yes` and no CR LF, so the last line is open in both sizes. The expected bytes are fixed to match: `appended` always begins with a CR LF.

Take `PastFourGiB`. The zeros line is 4 * GiB + 5 bytes, which is 4294967301, and `tail` is 56 bytes long, so the last byte is the `s` of `Yes` at offset 4294967356. If that offset is cut to 32 bits it becomes 60, which lies inside the zeros. The byte found there is 0 instead of `s`, but neither is a line end, so the appender would write the CR LF either way. The size, the count of 8 and joke 4 all come out right although the wrong byte was read.

The same size with an ended last line separates the two. `tail` is then 58 bytes, and the last byte is a line feed at offset 4294967358. The correct read finds it, and nothing has to be added before the joke. A cut offset becomes 62, finds a zero and takes the line for an open one. The stray CR LF makes an empty line 7, so the count is 9, and joke 4 becomes an empty question with `Added?` as its answer. The checks that are already there then fail, as they should.

I make this a property of the case, a `bool` in `LargeCase`, because the remaining steps of the test are identical. The two present cases keep their names and their sizes, and each gets a partner with the last line ended. The alternative is a second `AppendJoke` call in the same test, since the first call leaves an ended line behind. That would save reading another large file, but the second result would depend on the first, and a failure would not say which starting state is at fault.

The expected text has to follow the case. An open last line gets a CR LF and then the joke, 21 bytes in all, while an ended one gets the 19 bytes of the joke alone. Both cases therefore end with the same 77 bytes after the zeros, and the expected 8 lines and joke 4 hold for both without any branching in those checks. The declared contract of `AppendJoke`, two CR LF lines in one write, fits this, and the rule for an ended line follows from the existing comment.

The size check has a weakness of its own. It says how many bytes the file has, but not which ones. An append that overwrote part of an earlier line and still reached the right length would pass it, and the count and joke 4 might not notice either. I want the test to compare everything from the end of the zeros onwards with `tail + appended`. That is a small string, so a mismatch also prints something a person can read.

Reading that part back needs a helper that starts at an offset, because loading the whole file into a string would need several gigabytes of memory. A `std::ifstream` with a seek does this in one version for Windows and for the other platforms. It is only trustworthy if its own offset is wide enough, so a `static_assert` on `std::streamoff` stands beside it. When the seek fails, the helper returns a marker text instead of reading from wherever the stream happens to stand, which could be the start of the zeros.

File times have the same gap in another form. The present test copies a template dated 2040. That time does not fit a signed 32-bit count, so a signed cut is caught. It does fit an unsigned one, which runs until 2106, so code that keeps the time in a `uint32_t` would carry 2040 across intact and pass.

I choose the times at the limits themselves. The value 2147483648, 2038-01-19 03:14:08 UTC, is the first that a signed 32-bit count cannot hold. The value 4294967296, 2106-02-07 06:28:16 UTC, is the first that an unsigned one cannot hold, and cut to 32 bits it becomes 0. A third time, 4417977600 for the start of 2110, becomes 123010304 when cut. That is an ordinary date in 1973, so the set does not rest only on the special value 0.

Not every file system stores such dates, and some of them clamp a late time without reporting an error. A successful return from `SetModifiedSeconds` is therefore not enough. The new test reads the template's time back before copying and skips when it is not the time that was asked for. If the template never had the date, a wrong date on the copy would say nothing about `CopyFile`. The large database test already skips in the same way when the file system cannot hold the file.

I leave the 2040 test as it is and do not fold it into the new set. It has no skip, and moving it under a condition that may skip would weaken a check that exists today. The new times form their own parameterised suite on the same `LargeFileTest` fixture, with a `PrintTo` and a name function like those of the size cases, so a failing run names the limit concerned.

The cost is run time. Two more database cases mean two more large files to create, and the count and the pick go through each of them from the start. I accept that, because the last-byte read only goes visibly wrong at a real offset past 4 GiB. The smaller size is worth pairing as well: around 3 GiB an offset cut to a signed 32-bit value turns negative, which is a different failure from wrapping into the zeros. The time cases copy only a few bytes and cost almost nothing.

The comments have to keep up. The opening one speaks only of 2038 and of builds with narrow types, while the new cases also concern any build in which a value passes through 32 bits. The comment above the database test should say why an ended last line matters, since otherwise the extra field looks like mere variety. The program itself should need no change: `CopyFile` is documented to give the destination the source's modification time, and the appender probably already handles an ended line correctly.

@@ -1,5 +1,6 @@
-// Joke databases past the 2 GiB and 4 GiB marks, and file times past 2038: what a 32-bit
-// build gets wrong when its offsets or its time_t are 32 bits wide.
+// Joke databases past the 2 GiB and 4 GiB marks, and file times past 2038 and 2106: what a
+// 32-bit build gets wrong when its offsets or its time_t are 32 bits wide, and what any build
+// gets wrong when one of them passes through 32 bits, signed or unsigned, on its way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -92,9 +95,19 @@
 }
 #endif
 
+// The bytes from an offset to the end of the file. The stream's offsets are 64 bits wide on
+// every build, so this reads the right place whatever the code under test does.
+static_assert(sizeof(std::streamoff) == 8, "64-bit stream offsets");
+std::string ReadFrom(const std::string& name, int64_t offset) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return "<unreadable>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct LargeCase {
   const char* name;
   int64_t zeros;  // bytes of the first line
+  bool ended;     // the last line has its CR LF before the append
 };
 
 void PrintTo(const LargeCase& size, std::ostream* out) {
@@ -104,17 +117,25 @@
 class LargeDatabaseTest : public LargeFileTest, public ::testing::WithParamInterface<LargeCase> {};
 
 // The zeros line and its partner make joke 1; the jokes that matter lie past the mark. The
-// appender reads the last byte (past the mark) to end the open last line first; the count
+// appender reads the last byte (past the mark) to end an open last line first; the count
 // and the pick then read through the whole file.
+// Past 4 GiB an offset cut to 32 bits finds one of the zeros instead of the last byte, and
+// a zero passes for an open line. Only a last line that is already ended gives that away:
+// an empty line then comes before the new joke.
 TEST_P(LargeDatabaseTest, AppendsCountsAndPicksBeyondTheMark) {
-  const std::string tail = "\r\nfirst answer\r\nWhy far?\r\nPast the mark.\r\nLast one?\r\nYes";
+  std::string tail = "\r\nfirst answer\r\nWhy far?\r\nPast the mark.\r\nLast one?\r\nYes";
+  if (GetParam().ended) tail += "\r\n";
   if (!WriteSparseDatabase("BIG.DAT", GetParam().zeros, tail)) {
     GTEST_SKIP() << "the file system here cannot hold a sparse file of this size";
   }
   ASSERT_EQ(AppendJoke("BIG.DAT", "Added?", "Appended."), DosOk);
-  const std::string appended = "\r\nAdded?\r\nAppended.\r\n";
+  // Only an open last line gets a CR LF before the joke.
+  const std::string appended =
+      std::string(GetParam().ended ? "" : "\r\n") + "Added?\r\nAppended.\r\n";
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size("BIG.DAT")),
             GetParam().zeros + static_cast<int64_t>(tail.size() + appended.size()));
+  // The earlier lines are as they were, and the joke follows them directly.
+  EXPECT_EQ(ReadFrom("BIG.DAT", GetParam().zeros), tail + appended);
 
   uint64_t lines = 0;
   ASSERT_TRUE(CountJokeLines("BIG.DAT", lines, {}));
@@ -127,8 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeDatabaseTest,
-                         ::testing::Values(LargeCase{"ThreeGiB", 3 * GiB},
-                                           LargeCase{"PastFourGiB", 4 * GiB + 5}),
+                         ::testing::Values(LargeCase{"ThreeGiB", 3 * GiB, false},
+                                           LargeCase{"ThreeGiBEnded", 3 * GiB, true},
+                                           LargeCase{"PastFourGiB", 4 * GiB + 5, false},
+                                           LargeCase{"PastFourGiBEnded", 4 * GiB + 5, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The output screen carries the template's time, also one that a 32-bit time_t cannot hold.
@@ -140,4 +163,35 @@
   EXPECT_EQ(ModifiedSeconds("LOGON.RBO"), in2040);
 }
 
+struct TimeCase {
+  const char* name;
+  int64_t seconds;  // since 1970
+};
+
+void PrintTo(const TimeCase& when, std::ostream* out) {
+  *out << when.name;
+}
+
+class TemplateTimeTest : public LargeFileTest, public ::testing::WithParamInterface<TimeCase> {};
+
+// The first times that a signed and an unsigned 32-bit count cannot hold, and one well after
+// both: the time in 2040 above still fits an unsigned count. A file system whose own range
+// ends earlier may store another time without an error, so the template's is read back first.
+TEST_P(TemplateTimeTest, CopyKeepsATemplateTimePast32Bits) {
+  WriteFile("GRINSC01.RBO", "screen\r\n");
+  if (!SetModifiedSeconds("GRINSC01.RBO", GetParam().seconds) ||
+      ModifiedSeconds("GRINSC01.RBO") != GetParam().seconds) {
+    GTEST_SKIP() << "the file system here cannot hold a time this late";
+  }
+  ASSERT_EQ(CopyFile("GRINSC01.RBO", "LOGON.RBO"), DosOk);
+  EXPECT_EQ(ModifiedSeconds("LOGON.RBO"), GetParam().seconds);
+}
+
+// 2038-01-19 03:14:08, 2106-02-07 06:28:16 and 2110-01-01 00:00:00 UTC.
+INSTANTIATE_TEST_SUITE_P(Times, TemplateTimeTest,
+                         ::testing::Values(TimeCase{"PastSigned32Bits", int64_t{1} << 31},
+                                           TimeCase{"PastUnsigned32Bits", int64_t{1} << 32},
+                                           TimeCase{"In2110", 4417977600}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
